Importing a backup writes nothing to the log. If the chosen file cannot be copied or read, if no library store is open when the user picks merge or replace, or if the import itself fails, the reason is at most a text in the storage pane. It is lost once the pane is closed, even when the import ends afterwards. Please record in the log which backup was read, which kind of import started and how it ended, including the counts of a merge. What the pane shows and does should stay as it is.

The backup import has two stages, and neither leaves a trace in the log. handleBackupFileImport() copies the chosen file and reads its manifest, and performBackupImport() then runs the merge or the replacement. When either stage fails, the error goes into backupResultMessage and nowhere else. A replacement exchanges the content of the whole library, so this is the run in the pane whose history matters most when somebody asks later why items are missing or doubled.

The worst case is a pane that closes during the wait. After co_await in performBackupImport(), the coroutine returns at once if self is null, so the result object is dropped unread. The import has still run to its end by then, and it may have failed. The same happens in handleBackupFileImport(): with a failed manifest and no model, the copy is removed and the error disappears. So the logging has to happen before the checks on self, and it must not touch any member.

That requirement decides the shape. Logging next to the assignments of backupResultMessage would be the smallest step, but those assignments are reached only while the model exists. A free function in the anonymous namespace that takes the mode and the result has no access to the model at all, so it is safe to call directly after the wait. I call it logImportOutcome(), and a small logName() supplies the untranslated name of the mode.

I also don't want to reuse mergeResultMessage() for the log line. It is built for the user: the sentences are translated and, judging by its purpose, probably vary with the counts. A log line is easier to search when it always has the same form, so the outcome of a merge lists the four numbers imported, kept, same and failed in fixed order, zeros included. The text of a BackupError stays as message() gives it, because that is the only complete description at hand.

A replacement needs its own branch. The backup service declares that a replacement returns zeros for its counts. Printing them would say that 0 items were imported after a successful replacement, which is worse than silence. For that mode the line therefore only says that the import finished.

The levels follow the consequences. An import that fails is an error, because it concerns the library itself. A file that cannot be copied or read is a warning, since nothing has been imported at that point. A merge that finishes with failed items is also a warning: the result counts as a success, yet the library lacks something the backup holds. An import that cannot start because no library store is open is a warning too, and everything else is informational.

Take a merge that returns imported 12, kept 3, same 0 and failed 2. Today the log holds nothing about it, and if the pane is closed before the end, the four numbers are gone. With the new lines the log has a warning reading "Backup import (merge) finished: 12 imported, 3 kept, 0 already the same, 2 failed", whether or not the pane still exists. A second input is the file /data/old.zip whose manifest cannot be read. Today only backupResultMessage gets the reason; afterwards a warning starts with "Could not read backup /data/old.zip: " and continues with the same reason.

importBackup() has a quieter gap. If modelContainer() gives nothing, it returns without setting backupResultMessage, so the user chooses merge or replace and simply sees no import. I leave that behaviour alone, as changing what the pane displays is a separate question, but a warning now says that the import was not started and why. The start of a real import is logged in performBackupImport() instead, right before the service is called, so that a start line always belongs to an import that was handed over.

The start line names the copy, since zip is the path of that copy and the import reads it rather than the original. To connect the two, the line written after the manifest is read names the source, the copy and the item count. I fill all three in with one call of arg(), because a chain of calls could replace a "%3" that happens to stand in a file name. If the model is gone at that moment, a further line says that the backup is dropped. Without it, a backup that was read but never imported would look like a lost run.

Nothing else has to change: signals, flags, messages and the order of the removals stay as they are, and Log is already in use in this code. Tests that check the state of the model should pass unchanged. If the log can be captured in a test, which still has to be checked, three cases are worth pinning down: a merge with failed items gives a warning with its numbers, a replacement gives no counts, and a model destroyed during the import still leaves the outcome line.

@@ -39,6 +39,40 @@
     const QString store = storeFilePath(*container);
     // The slash after the folder keeps a store in "/data/Lib2" from passing as one of "/data/Lib".
     return !store.isEmpty() && standardized(store).startsWith(standardized(folder) + QLatin1Char('/'));
+}
+
+// How the log names the mode. Not translated, so that the lines can be searched for.
+QString logName(BackupImportMode mode)
+{
+    return mode == BackupImportMode::replace ? QStringLiteral("replace") : QStringLiteral("merge");
+}
+
+// Writes to the log how an import ended. Needs no model, because the pane may have been closed
+// while the import ran.
+void logImportOutcome(BackupImportMode mode, const Expected<BackupImportCounts, BackupError> &result)
+{
+    const QString prefix = QStringLiteral("Backup import (%1) ").arg(logName(mode));
+    if (!result) {
+        Log::error(prefix + QStringLiteral("failed: ") + result.error().message());
+        return;
+    }
+    // A replacement returns zeros for its counts, which would read as if nothing had come in.
+    if (mode == BackupImportMode::replace) {
+        Log::info(prefix + QStringLiteral("finished"));
+        return;
+    }
+    const BackupImportCounts &counts = *result;
+    const QString line = prefix
+        + QStringLiteral("finished: %1 imported, %2 kept, %3 already the same, %4 failed")
+              .arg(counts.imported)
+              .arg(counts.kept)
+              .arg(counts.same)
+              .arg(counts.failed);
+    // The import as a whole succeeded, but the library lacks items that the backup holds.
+    if (counts.failed > 0)
+        Log::warning(line);
+    else
+        Log::info(line);
 }
 
 } // namespace
@@ -209,6 +243,9 @@
         });
     const Expected<BackupManifest, BackupError> manifest = co_await reading;
     if (!manifest) {
+        // Logged before the check on the model: with the pane closed, the message is shown nowhere.
+        Log::warning(QStringLiteral("Could not read backup ") + source + QStringLiteral(": ")
+                     + manifest.error().message());
         // Done before the check on the model, because nobody else knows of this file yet.
         QFile::remove(copy);
         if (!self)
@@ -218,7 +255,13 @@
         emit runFinished();
         co_return;
     }
+    // Names the copy as well, since the import reads that one and logs its path. All values go in
+    // at once, so that a "%3" in a file name is left alone.
+    const qint64 itemCount = (*manifest).itemCount;
+    Log::info(QStringLiteral("Read backup %1, copied to %2: %3 items")
+                  .arg(source, copy, QString::number(itemCount)));
     if (!self) {
+        Log::info(QStringLiteral("Storage settings closed meanwhile, dropping the backup copy ") + copy);
         // With the model gone there is no owner left to delete the copy later.
         QFile::remove(copy);
         co_return;
@@ -242,8 +285,11 @@
     if (!pendingImportURL || !m_services.backup)
         co_return;
     const StoreContainerPtr container = m_appState.appStateCore().lifecycleManager().modelContainer();
-    if (!container)
-        co_return;
+    if (!container) {
+        // The dialogs just close in this case, so the log is the only place that tells.
+        Log::warning(QStringLiteral("Backup import (%1) not started: no library store is open").arg(logName(mode)));
+        co_return;
+    }
     // Must be set before the import starts, since updateImportProgress() ignores reports while it
     // is false.
     isImporting = true;
@@ -282,9 +328,13 @@
             },
             Qt::QueuedConnection);
     };
+    Log::info(QStringLiteral("Backup import (%1) started from ").arg(logName(mode)) + zip);
     QCoro::Task<Expected<BackupImportCounts, BackupError>> importing =
         backup->importBackup(zip, mode, m_appState, container, progress);
     const Expected<BackupImportCounts, BackupError> result = co_await std::move(importing);
+    // Before the check on the model, which would drop the result of an import that outlived the
+    // pane.
+    logImportOutcome(mode, result);
     // The copy needs no removal here: it was still pending when the model was destroyed, so the
     // destructor took it.
     if (!self)
